The receive benchmark reports one figure for the whole receive step, dispatcher included, beside a plain recvfrom loop. When that figure grows, nothing tells whether the time went into reading, filtering and building the frame view, or into the dispatcher. Please have the same run also report the receive step without the dispatcher, and the dispatcher's own share per datagram, each with median and interquartile range, and print both beside a fitting reference. The run should fail if the frames do not get through the step on its own. The existing counters, their meaning and the measured iteration time should stay as they are.

At present each iteration times two things. The first is a burst drained by `receiver.ReceiveDatagram()`, where `receiver` is a default `BusReceiver`, so accepted frames go to the real dispatcher. The second is a burst drained by a plain `recvfrom` loop. The results are `step_ns_per_frame`, `recvfrom_ns_per_frame` and their `ratio`. Everything above the system call is therefore a single lump: the filter, the frame view and the dispatcher's matching and storing.

That lump is awkward because the two halves are different code with different reasons to become slow. The filter and the frame view are byte work in the codec, while the dispatcher compares replies with the pending request and stores them. A rise in `ratio` says that one of them costs more but not which one, so the next step would be a profiler. The benchmark can answer that itself if it measures a middle stage.

The middle stage already exists in the receiver's interface. `BusReceiver` takes an optional handler, and frames go to `DispatchBusFrame` only when none is given. A receiver with a trivial handler runs the same reading, filtering and view building and leaves out the dispatcher. I prefer that to calling the codec's accept function directly on a prepared buffer. Such a call would leave out the receive step's own loop and socket reads, and its figure could not be subtracted from the full step.

The handler should do almost nothing, but it must prove that frames arrive. I let it store `bus::ViewOperation(frame)` in a local `lastSeen`, which is two byte reads and an assignment. After the burst the benchmark requires `lastSeen` to be 0x0034, the same operation that the existing check expects in `BusReplyState.LastReplyOp` after the dispatcher's burst. If the handler were never called, `lastSeen` would stay 0 and the run would be marked as failed through `SkipWithError`, just as the dispatcher's side is.

The simplest arrangement would be two receivers standing side by side for the whole benchmark. I avoid it because the panel's receiver watches the bus socket with a socket notifier, and two read notifiers on one descriptor probably draw a warning from Qt's event dispatcher. Instead, a helper, `TimeReceiveStep`, creates the receiver for one burst and lets it go when the burst is drained. Construction comes before the burst is sent and before the clock starts, and destruction comes after the elapsed time has been computed, so neither is counted.

The same helper serves both sides, with an empty handler by default. This matters for fairness: the two figures are going to be subtracted, so they should come from the same drain loop, with the same yield when nothing is waiting and the same clock calls. A copied loop could drift apart later and bend the difference without anyone noticing. The `recvfrom` loop keeps its own form, since it has a buffer and an address to handle, and only needs its own `t0` now.

The dispatcher's share could be computed at the end as the difference of two medians. I take it burst by burst instead, as `(step - bare) / kBurst`, and summarise those values. Neighbouring bursts run under similar load, so a slow stretch of the machine raises both and largely cancels out. It also yields a true interquartile range for the share, which a subtraction of two summaries cannot give.

Take figures chosen only for illustration: a burst of 100 datagrams needs 250,000 ns with the dispatcher, 180,000 ns without it and 120,000 ns in the plain loop. Today the output holds 2500 and 1200 ns per datagram and a ratio of about 2.08. With the middle stage it also holds 1800 ns for the bare step, 700 ns for the dispatcher and a `bare_step_ratio` of 1.5. A reader sees at once that the dispatcher costs 700 of the 1300 ns above the floor.

A second example shows why pairing helps. Suppose three iterations give 2500, 4000 and 2600 ns with the dispatcher, and 1800, 3300 and 1900 ns without it. The first series has an interquartile range of 750 ns because of one loaded moment, yet the three differences are all 700 ns, with a range of 0. A single difference can still come out negative when load falls on the bare burst alone. I leave such values in, because clipping them at zero would hide how far the samples really spread.

The existing results must keep their meaning. `SetIterationTime` still receives only the time of the step with the dispatcher, and `frames` still grows by one burst per iteration, so `frames_per_s` is not diluted by the extra side. `step_ns_per_frame`, `recvfrom_ns_per_frame` and `ratio` keep their names and formulas. The reset of `LastReplyOp` moves ahead of sending, which is harmless: frames are dispatched only when this thread calls the receive step, and it does so after that reset.

For the printed summary I reuse `PrintBeside` twice. The bare step stands beside the plain loop, which is its floor, and the dispatcher's share stands beside the bare step, which shows how heavy dispatching is compared with getting the frame in. In the illustration above, that second line gives x0.39. The comment at the top speaks of two alternating sides, so it has to describe three and explain the subtraction.

What a run should pin down is that both checks on 0x0034 pass and that the new counters appear next to the old ones. I would set no threshold on the dispatcher's share, since it depends on the machine. The cost is a third burst in every iteration, so a run takes somewhat longer. The share also includes the small difference between calling a trivial handler and calling the dispatcher directly, which should be negligible here.

@@ -1,10 +1,12 @@
 // Receive throughput on loopback: bursts of reply datagrams from a simulated
 // dimmer, drained by the panel's receive step with the real dispatcher
 // (filter, frame view, DispatchBusFrame matching each reply against the
-// awaited request and storing it), beside its floor: a plain recvfrom loop
-// draining the same bursts from the same socket. The two alternate burst by
-// burst; each reports the median time per datagram and its interquartile
-// range.
+// awaited request and storing it). Beside it run the same step with a handler
+// that only notes the operation, and the floor of both: a plain recvfrom
+// loop. All drain the same kind of burst from the same socket, and the three
+// alternate burst by burst. The dispatcher's own share is the difference of
+// the two receive steps, taken burst by burst. Each figure is reported as the
+// median time per datagram and its interquartile range.
 #include "bench_stats.h"
 #include "core/bus/bus_state.h"
 #include "core/bus/receive.h"
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sends a burst and times the receive step draining it, in nanoseconds.
+// Frames go to the real dispatcher unless a handler is given. The receiver
+// lives for this burst only: one socket notifier at a time on the bus socket.
+double TimeReceiveStep(busdev::Simulator& sim, BusReceiver::FrameHandler handler = {}) {
+    BusReceiver receiver(nullptr, std::move(handler));
+    SendBurst(sim);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int got = 0; got < kBurst;) {
+        const int n = receiver.ReceiveDatagram();
+        if (n == 0) std::this_thread::yield();
+        got += n;
+    }
+    return Since(t0);
+}
+
 void BM_ReceiveStepBesideRecvfrom(benchmark::State& state) {
     const uint16_t port = busdev::FreeUdpPort();
     bus::Settings().Port = port;
@@ -47,27 +65,28 @@
     BusReplyState.PendingSubnet = 1;
     BusReplyState.PendingDevice = 12;
     BusReplyState.PendingChannel = 1;
-    BusReceiver receiver; // the real dispatcher
     const int fd = PanelNetwork.BusSocket;
-    std::vector<double> stepNs, floorNs;
+    std::vector<double> stepNs, bareNs, dispatchNs, floorNs;
     int64_t frames = 0;
     for (auto _ : state) {
-        SendBurst(sim);
         BusReplyState.LastReplyOp = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int got = 0; got < kBurst;) {
-            const int n = receiver.ReceiveDatagram();
-            if (n == 0) std::this_thread::yield();
-            got += n;
-        }
-        const double step = Since(t0);
+        const double step = TimeReceiveStep(sim); // the real dispatcher
         state.SetIterationTime(step / 1e9);
         if (BusReplyState.LastReplyOp != 0x0034)
             state.SkipWithError("the dispatcher did not take the replies");
         stepNs.push_back(step / kBurst);
 
+        // The same step without the dispatcher: reading, filter, frame view.
+        uint16_t lastSeen = 0;
+        const double bareStep = TimeReceiveStep(
+            sim, [&lastSeen](const bus::FrameView& frame) { lastSeen = bus::ViewOperation(frame); });
+        if (lastSeen != 0x0034)
+            state.SkipWithError("the receive step did not hand over the frames");
+        bareNs.push_back(bareStep / kBurst);
+        dispatchNs.push_back((step - bareStep) / kBurst);
+
         SendBurst(sim);
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         uint8_t buffer[bus::kReceiveBuffer + 1];
         for (int got = 0; got < kBurst;) {
             sockaddr_in from{};
@@ -82,12 +101,20 @@
         frames += kBurst;
     }
     const auto figure = benchstats::Summarise(stepNs), floor = benchstats::Summarise(floorNs);
+    const auto bare = benchstats::Summarise(bareNs), dispatch = benchstats::Summarise(dispatchNs);
     benchstats::Report(state, "step_ns_per_frame", figure);
     benchstats::Report(state, "recvfrom_ns_per_frame", floor);
+    benchstats::Report(state, "bare_step_ns_per_frame", bare);
+    benchstats::Report(state, "dispatch_ns_per_frame", dispatch);
     state.counters["ratio"] = floor.median > 0 ? figure.median / floor.median : 0;
+    state.counters["bare_step_ratio"] = floor.median > 0 ? bare.median / floor.median : 0;
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     benchstats::PrintBeside("receive step and dispatcher, per datagram", figure, "plain recvfrom loop", floor,
                             "ns");
+    benchstats::PrintBeside("receive step without dispatcher, per datagram", bare, "plain recvfrom loop", floor,
+                            "ns");
+    benchstats::PrintBeside("dispatcher's own share, per datagram", dispatch, "receive step without dispatcher",
+                            bare, "ns");
     sim.Stop();
     bus::CloseBusSocket();
 }
